The byte-order tests leave many type overloads unexercised. Signed `long` and `long long` are never passed to `swap`, and a swapped `float` is only checked by swapping it back. Conversion to and from network order is tried by value only with `unsigned short` and in place only with `int`, while `fromNetw` is not called with a `void*` or a `char` buffer. A mistake in one of the other overloads would go unnoticed. Please cover these cases for the integer and floating types that `CbyteOrder` converts, with failures that say which type broke. All existing checks stay.

`CbyteOrder` has a separate overload of `swap`, `toNetw` and `fromNetw` for each of eight integer types and three floating types, and the two network functions also come in a pointer form. The opening comment says that conversion is covered by value and in place, which sounds complete. The checks themselves use `unsigned short` for the by-value form and `int value` for the pointer form. The other types go through overloads that these checks never call.

The pointer overloads deserve the most attention. Besides the typed ones, `toNetw` and `fromNetw` each have a `void*` overload that does nothing. If the `double*` overload were lost, a call with a `double*` would still compile, because the pointer converts implicitly to `void*`, and the number would silently keep its host order. The `int` check cannot notice that. Only a check that passes a pointer of each type can.

The `float` check has a different weakness. It asserts that `swap(swap(1.0f))` equals `1.0f`, and a `swap` that returned its argument unchanged would satisfy that too. The current comment explains that the swapped `float` need not be a meaningful number. That is a good reason not to write the expected result as a decimal literal, but the bytes can still be compared, just as the neighbouring lines do for `double`.

Take `1.0f` as the example. It is 0x3f800000, so on this little-endian host its bytes in memory are 00 00 80 3f. The correct swap gives 3f 80 00 00. With the present round trip, the correct function and one that does nothing both end at `1.0f` and both pass. With a byte comparison against 3f 80 00 00, the function that does nothing leaves 00 00 80 3f and fails. I keep the round trip, since it still shows that no bits are lost on the way, and I reword its comment because it would no longer be true that only the round trip is checked.

For the signed 64-bit swaps I want a value whose eight bytes all differ, so that any misplaced byte shows. I use 0x01020304050607f8, which is positive, and its reversal is 0xf807060504030201, which is negative as a `long` or `long long`. The sign bit therefore has to arrive with its byte, and a stray sign extension during shifting would spoil the result. The expected constant is written as unsigned and cast, which follows the style of the existing signed checks. This relies on `long` having eight bytes, which the class documents for `swap`.

For network order I prefer one small function template that takes a host value and its network counterpart. It checks `toNetw` and `fromNetw` by value, then converts a local variable in place in both directions and compares after each step. Comparing after each step matters, because two conversions that both did nothing would also restore the original. Writing the four checks out for eleven types would be long and easy to get subtly wrong. A typed gtest suite would also work, but it would need a traits type to supply the values per type, which is more machinery than a list of calls.

As an example, the `int` call passes 0x010203f8 and expects 0xf8030201 cast to `int`. `toNetw` must return that negative value, `fromNetw` must turn it back into 0x010203f8, and the pointer forms must do the same to the local variable. Since the assertions sit inside a shared template, a failure would point at the same line for every type. I therefore pass the type name as a string and put it into `SCOPED_TRACE`, so the message says which call failed.

The floating types need some care. Their swapped values are awkward to write as literals, so the expected value comes from `swap` itself. That is not circular, because the bytes produced by `swap` for `float` and `double` are compared separately, and the `long double` result is already compared with the `double` one. Reversing 1.0 gives a tiny denormal number, not a NaN, so equality works as usual. A `long double` travels as a `double`, and 1.0 fits that precision exactly, so its round trip is exact as well.

The remaining gap is `fromNetw` on a `void*` and on a `char` buffer. The existing lines call only `toNetw` there and look at the buffer after both calls. I place the `fromNetw` calls after those assertions and check the two bytes after each call. If I put all the calls first and looked at the buffer once at the end, an even number of unwanted swaps would cancel out and the test would still pass.

Nothing outside the tests has to change, because every overload I call is already declared and the expected values follow from its documented behaviour. The opening comment should now say that network conversion is covered for each of the listed types, and the comment on the `int` pointer check should lead the reader to the wider test. The existing assertions keep their values.

@@ -1,14 +1,33 @@
 /*
  * Checks CbyteOrder on a little-endian host. It covers the endianness queries and byte reversal
  * for every integer width and for the floating types. It also covers conversion to and from
- * network (big-endian) order, both by value and in place through pointers. Finally it stores and
- * reads 16- and 32-bit words in an explicitly given byte order.
+ * network (big-endian) order for each of those types, both by value and in place through pointers.
+ * Finally it stores and reads 16- and 32-bit words in an explicitly given byte order.
  */
 #include "CbyteOrder.h"
 
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that toNetw turns host into network and that fromNetw turns it back, first by value and
+// then in place. The type name appears in the message when a check fails.
+template <class T>
+void expectNetworkConversion(const char* typeName, T host, T network)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(network, CbyteOrder::toNetw(host));
+    EXPECT_EQ(host, CbyteOrder::fromNetw(network));
+    T value = host;
+    CbyteOrder::toNetw(&value);
+    EXPECT_EQ(network, value);
+    CbyteOrder::fromNetw(&value);
+    EXPECT_EQ(host, value);
+}
+
+} // namespace
 
 TEST(CbyteOrder, HostIsLittleEndianAndNetworkIsBig)
 {
@@ -29,7 +48,12 @@
     EXPECT_EQ(static_cast<int>(0xfeffffff), CbyteOrder::swap(-2));
     EXPECT_EQ(0x0807060504030201ul, CbyteOrder::swap(0x0102030405060708ul));
     EXPECT_EQ(0x0807060504030201ull, CbyteOrder::swap(0x0102030405060708ull));
-    // Only the round trip is checked, because the swapped float need not be a meaningful number.
+    // The low byte 0xf8 becomes the high byte, so the signed 64-bit results are negative.
+    EXPECT_EQ(static_cast<long>(0xf807060504030201ul), CbyteOrder::swap(0x01020304050607f8l));
+    EXPECT_EQ(static_cast<long long>(0xf807060504030201ull),
+              CbyteOrder::swap(0x01020304050607f8ll));
+    // The swapped float need not be a meaningful number, so this line checks the round trip and
+    // the bytes are compared further down.
     EXPECT_EQ(1.0f, CbyteOrder::swap(CbyteOrder::swap(1.0f)));
 
     const double d = 1.0;
@@ -40,6 +64,12 @@
     // 0x3f comes first in memory.
     const unsigned char expected[8] = { 0x3f, 0xf0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(0, std::memcmp(expected, bytes, 8));
+    // A float 1.0 is 0x3f800000, so its most significant byte 0x3f comes first as well.
+    const float swappedFloat = CbyteOrder::swap(1.0f);
+    unsigned char floatBytes[4];
+    std::memcpy(floatBytes, &swappedFloat, 4);
+    const unsigned char expectedFloat[4] = { 0x3f, 0x80, 0, 0 };
+    EXPECT_EQ(0, std::memcmp(expectedFloat, floatBytes, 4));
     // A long double travels as a double.
     EXPECT_EQ(swapped, static_cast<double>(CbyteOrder::swap(1.0L)));
 }
@@ -51,6 +81,7 @@
     EXPECT_EQ(0x3412, CbyteOrder::fromNetw(static_cast<unsigned short>(0x1234)));
     int value = 0x01020304;
     // The pointer overloads convert in place, and fromNetw afterwards restores the original value.
+    // The next test repeats both forms for every integer and floating type.
     CbyteOrder::toNetw(&value);
     EXPECT_EQ(0x04030201, value);
     CbyteOrder::fromNetw(&value);
@@ -62,6 +93,34 @@
     CbyteOrder::toNetw(bytes); // single bytes: nothing to swap
     EXPECT_EQ(1, bytes[0]);
     EXPECT_EQ(2, bytes[1]);
+    // Checked after each call, because two unwanted swaps would cancel out.
+    CbyteOrder::fromNetw(static_cast<void*>(bytes));
+    EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(2, bytes[1]);
+    CbyteOrder::fromNetw(bytes);
+    EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(2, bytes[1]);
+}
+
+TEST(CbyteOrder, NetworkConversionCoversEveryType)
+{
+    // The signed values turn negative, because their low byte 0xf8 becomes the high byte.
+    expectNetworkConversion<short>("short", 0x01f8, static_cast<short>(0xf801));
+    expectNetworkConversion<unsigned short>("unsigned short", 0x1234, 0x3412);
+    expectNetworkConversion<int>("int", 0x010203f8, static_cast<int>(0xf8030201));
+    expectNetworkConversion<unsigned int>("unsigned int", 0x12345678u, 0x78563412u);
+    expectNetworkConversion<long>("long", 0x01020304050607f8l,
+                                  static_cast<long>(0xf807060504030201ul));
+    expectNetworkConversion<unsigned long>("unsigned long", 0x0102030405060708ul,
+                                           0x0807060504030201ul);
+    expectNetworkConversion<long long>("long long", 0x01020304050607f8ll,
+                                       static_cast<long long>(0xf807060504030201ull));
+    expectNetworkConversion<unsigned long long>("unsigned long long", 0x0102030405060708ull,
+                                                0x0807060504030201ull);
+    // The swap test pins the bytes of the swapped floating values, so swap can supply them here.
+    expectNetworkConversion<float>("float", 1.0f, CbyteOrder::swap(1.0f));
+    expectNetworkConversion<double>("double", 1.0, CbyteOrder::swap(1.0));
+    expectNetworkConversion<long double>("long double", 1.0L, CbyteOrder::swap(1.0L));
 }
 
 TEST(CbyteOrder, WordsAreStoredAndReadInTheGivenOrder)
